A scripted walk cannot say which navigator entry to click or which of the screen's buttons to press: both steps choose at random, even in a replay. Let "navigator N" click entry N, counted from 0, and "button NAME" press the button of that name. Without the extra word they stay random. If there is no such visible entry or usable button, the walk should report a fault.

In Perform, the Navigator case draws its entry with Pick(tree->count()) and the Button case draws from ScreenButtons() in the same way. Neither looks at the words of the script's step. A script exists to repeat a known path, so for these two actions it fails at its purpose. With five navigator entries, "navigator 2" can click any index from 0 to 4. With two buttons on the screen, "button" followed by a name may press the other one. Nothing tells the author that the extra word was ignored.

There is a second weakness in the same lines. Their comments rely on Choose offering the action only when there is something to pick, but a script doesn't go through Choose. On a screen without a usable push button, a scripted "button" step asks Pick for a number out of zero and then indexes an empty vector. An empty navigator has the same trouble. Both should end as an ordinary fault naming the screen, because a script that no longer fits the interview is exactly what its author needs to hear about.

I use the step's second word, Word(1), as the selector, and I treat an empty one as "no choice given". A random walk has no script words, so it falls into that branch too. It still makes exactly one Pick over the same count, so the draws for a given seed should stay as they are. A bare "navigator" or "button" in a script also keeps choosing at random, which matters for any script that already uses them. For the navigator I take a number, as "list N" does, because entry texts can contain spaces and the script is split on spaces. For buttons I take the object name, which is also what the log line for the step prints.

I considered passing the buttons through the Chosen helper that the edits and check boxes probably share, but a bare "button" would then turn into a lookup of an empty name. It probably also finds controls that are hidden or disabled, and clicking a disabled button does nothing. Searching the list from ScreenButtons() keeps a script to what a user could press. For the navigator I check that the bar is visible, that the word parses as an integer and that it lies from 0 to tree->count() - 1. With five entries, "navigator 2" now clicks index 2, while "navigator 7", "navigator -1" and "navigator x" on screen 7803 all give "no such navigator entry on 7803" and click nothing.

Tests should pin down that a numbered step logs the text of the entry at that index on repeated runs with different seeds, and that a named button is the one logged. An index equal to the entry count and an unknown button name should both leave a fault in the Outcome. A bare "button" on a screen without usable buttons should do the same instead of reading past the vector. The format comment beside Walk::script doesn't mention either step, so it is worth extending separately.

@@ -558,9 +558,18 @@
         }
         case Act::Navigator: {
             TNavigatorTree* tree = f->fcOutlookBar1->Tree();
-            // The tree must hold at least one item, which Choose checks through the bar's Count
-            // before offering this action.
-            const int index = Pick(tree->count());
+            // A script may give the entry's number, counted from 0 ("navigator 2"); without one,
+            // and in a random walk, any entry is taken.
+            const bool numbered = !Word(1).isEmpty();
+            bool isNumber = true;
+            int index = numbered ? Word(1).toInt(&isNumber) : 0;
+            // An empty tree fails here too, so Pick below always has a range to draw from.
+            if (!f->fcOutlookBar1->isVisible() || !isNumber || index < 0 || index >= tree->count()) {
+                Fault("no such navigator entry on " + std::to_string(b.screen));
+                break;
+            }
+            if (!numbered)
+                index = Pick(tree->count());
             what_ = "'" + tree->item(index)->text().toStdString() + "'";
             ClickItem(tree, index);
             break;
@@ -596,9 +605,22 @@
             break;
         case Act::Button: {
             const auto buttons = ScreenButtons();
-            // Choose offers Button only when the screen has a usable push button, so the random
-            // index has a range to draw from.
-            QPushButton* button = buttons[std::size_t(Pick(int(buttons.size())))];
+            // A script may name the button ("button NAME"), which must be one that a user could
+            // press; without a name, and in a random walk, any of them is taken.
+            const QString name = Word(1);
+            QPushButton* button = nullptr;
+            if (!name.isEmpty()) {
+                const auto named = std::find_if(buttons.begin(), buttons.end(),
+                                                [&](const QPushButton* p) { return p->objectName() == name; });
+                if (named != buttons.end())
+                    button = *named;
+            } else if (!buttons.empty()) {
+                button = buttons[std::size_t(Pick(int(buttons.size())))];
+            }
+            if (!button) {
+                Fault("no such button on " + std::to_string(b.screen));
+                break;
+            }
             what_ = button->objectName().toStdString();
             button->click();
             break;
